In the appearance sheet, a collapsed section header shows an arrow, a title and a count. Once I collapse the pack or theme group that holds my current face or theme, nothing in that header tells me the choice is in there, so I have to reopen sections to find it. While such a section is collapsed, its header should show the name of the chosen face or theme, including the church year choice, and tell assistive tools the same. Long names must not wrap. Expanded headers, other collapsed headers and the headers' accessible names should stay as they are.

The header of a section is built by `sectionHeader`, which gets the open state, the title, a count key, the count and the toggle action. From these it draws an arrow, the title and the bare number, and it builds an accessible name from the title and the counted phrase. The current choice is not among its parameters, so the header cannot say anything about it.

That matters once the user collapses the section holding the choice. The cards are put into the section only when `open` is true, and otherwise an empty `View{}` takes their place. The marking of the chosen card disappears with the cards, and the collapsed header looks the same as the header of any section that does not hold the choice.

The information is close at hand, though. `faceSection` has both `faceKey` and `pack.dials`, and `themeSection` has `themeKey` and its local `themes` list. The catalogue already has a text for the name of each face and theme, so I can show that name without a new catalogue text. A generic label such as "current" would need one in every language, and it would also say less than the name does.

I considered a small picture of the choice instead of the name. For a theme, the swatch would probably be hard to see, because the sheet is drawn in the palette of the shown theme and the swatch is a sample of that same theme. For a face, it would put a live miniature into a section that is collapsed. The name works for both kinds of section and costs one more text.

The two callers look the choice up with `std::ranges::find`, one by `Dial::id` and the other by `ThemeChoice::key`. I search the source lists and not the cards, because a collapsed section has no cards. This needs `<algorithm>`. In `themeSection` the search has to go through the local `themes` list and not through the global theme table, because the church year's choice is a card of the liturgical group without being one of the 26 entries of `THEMES`.

Take the theme "ruby" as an example. It belongs to the group "jewel", which has six themes. With that group collapsed by hand, the present header shows "▸", the group's title and 6, and the "nature" header, which also counts 6, differs from it only in the title. With the new lines, the "jewel" header also shows the text of `theme.ruby` between the title and the count, while "nature" finds no match and keeps its three parts.

With the church year as the theme, the key is "churchYear". The search in the liturgical group finds that entry, so the collapsed header shows the text of `theme.churchYear`. It does not name the theme that the church year happens to show today, which is right, since the stored choice is the church year. The header of that group then agrees with the card that the user pressed.

If the stored face key names no dial, or the theme key names no theme, the search reaches the end in every section. The name passed to the header is then an empty string, and `sectionHeader` treats that as "the choice is not here". No header claims the choice, which fits the fact that `sectionsHolding` opens no section for such keys either.

An expanded section should not repeat the name, because its chosen card is drawn right below the header. I leave that decision to `sectionHeader`: the callers pass the name whenever their section holds the choice, and the header uses it only when the section is collapsed. The rule then stands in one place and applies to packs and theme groups alike.

Assistive tools need the name too, and visible text alone is probably not enough, because the `Pressable` gets an explicit `name` that would take precedence over its content. I could append the choice to that name, but the name of the control would then change each time it is toggled, and whoever looks the header up by its name would miss it. So I set `aria-description` on the surface, next to the existing `aria-expanded`. The accessible name is still built from the title and the count alone. The attribute is set only when there is a choice to name, so the other headers do not get an empty description.

Width needs some care on a narrow sheet, since the row now has to fit an arrow, a title, a name and a count. I give the name `flex(1)` with a minimum width of 0, so it takes only the space that the other parts leave over and does not squeeze the title. A name that is too long for that space stays on one line and ends in an ellipsis. The count keeps its automatic left margin, which places it at the right edge when no name is shown, and when one is shown the name fills the space before it. The name is drawn in `tc.gold`, the colour that already borders the chosen card.

`sectionHeader` already takes seven parameters, and an eighth would put a second `std::string` beside the title, where the two are easily swapped. I therefore gather what a header says and does in a small struct, `SectionHeading`, and fill it with designated initializers, as the code already does for `pressable`. The palette and the translator stay separate parameters, because they are the context of the drawing and not part of one header. Both calls have to change for this, but each value then stands next to its meaning.

The order inside `sectionHeader` still matters. The accessible name is built from the title before the title is moved into the visible text, and I keep it that way. The row becomes a local `View` so that the description can be added through `with` in the one case that needs it. The toggle action and the pressed opacity are passed on with the same values as before. Nothing new has to ask for a redraw either: `toggle` probably already does so for the arrow, and the name depends on the same open state.

A test should collapse the pack of the current face and check that its header shows the face's name and has it as `aria-description`, while its accessible name is the same as before. It should then expand the pack again and check that both the text and the attribute are gone. Further cases worth having are a collapsed section without the choice, the church year in the liturgical group, and an unknown key, for which no header should name anything. The ellipsis depends on layout, so it has to be checked in a browser with a long translated name.

@@ -3,10 +3,12 @@
  * The current keys come from the store, and a press on a card writes the new key back to it. A
  * press on a section header changes the set of expanded sections, which lives in the component.
  * That set is rebuilt when the chosen face or theme differs from the pair it was built for, and
- * hiding the sheet forgets the pair.
+ * hiding the sheet forgets the pair. A collapsed section that holds the chosen face or theme
+ * names it in its header.
  */
 #include "app/screens/appearance/appearance_sheet.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -61,6 +63,24 @@
       key(std::move(cardKey)));
 }
 
+// What the header of one section says and does.
+struct SectionHeading {
+  bool open = false;
+  std::string title{};
+  std::string_view countKey{};  // the counted phrase of the accessible name
+  std::size_t count = 0;
+  std::string held{};  // the name of the chosen face or theme; empty when it is not in here
+  Action toggle{};
+};
+
+// The name of the choice beside the title of a collapsed section. It takes the width that the
+// title and the count leave over; a longer name is cut with an ellipsis and does not wrap.
+View heldChoiceLabel(const Palette& tc, const std::string& name) {
+  return text(name, flex(1), css("min-width", "0"), overflow("hidden"),
+              css("text-overflow", "ellipsis"), css("white-space", "nowrap"), color(tc.gold),
+              fontSize(12));
+}
+
 // Keeps two pieces of state of its own, the expanded sections and the choice they were worked out
 // for; the rest comes from the props and the store.
 class AppearanceSheet final : public ComponentWith<AppearanceSheetProps> {
@@ -116,23 +136,29 @@
   }
 
   // A pack's or a theme group's header, named by its title and how many it holds
-  // ("Classic Faces, 5 faces"); assistive tools add whether it is expanded.
-  View sectionHeader(const Palette& tc, const Translator& t, bool open, std::string title,
-                     std::string_view countKey, std::size_t count, Action toggle) {
+  // ("Classic Faces, 5 faces"); assistive tools add whether it is expanded. While collapsed, it
+  // also shows the chosen face or theme if that is inside; expanded, the chosen card shows it.
+  View sectionHeader(const Palette& tc, const Translator& t, SectionHeading heading) {
+    const bool showsHeld = !heading.open && !heading.held.empty();
     // Built before the title is moved into the visible text. The count is spoken through a
     // translated phrase, while the header shows the bare number.
-    std::string name = title + t.translate("a11y.separator") +
-                       t.translateCount(countKey, static_cast<std::int64_t>(count));
-    return pressable(
-        {.surface = row(attr("aria-expanded", open ? "true" : "false"), alignItems("center"),
-                        gap(8), margin(18, 0, 0, 0), padding(4, 0),
-                        text(open ? "▾" : "▸", color(tc.inkDim), fontSize(13), width(14)),
-                        text(std::move(title), packTitleStyle(tc)),
-                        text(std::to_string(count), color(tc.inkFaint), fontSize(12),
-                             css("margin-left", "auto"))),
-         .onPress = std::move(toggle),
-         .pressedOpacity = SECTION_PRESSED_OPACITY,
-         .name = std::move(name)});
+    std::string name = heading.title + t.translate("a11y.separator") +
+                       t.translateCount(heading.countKey,
+                                        static_cast<std::int64_t>(heading.count));
+    View surface = row(attr("aria-expanded", heading.open ? "true" : "false"),
+                       alignItems("center"), gap(8), margin(18, 0, 0, 0), padding(4, 0),
+                       text(heading.open ? "▾" : "▸", color(tc.inkDim), fontSize(13), width(14)),
+                       text(std::move(heading.title), packTitleStyle(tc)),
+                       showsHeld ? heldChoiceLabel(tc, heading.held) : View{},
+                       text(std::to_string(heading.count), color(tc.inkFaint), fontSize(12),
+                            css("margin-left", "auto")));
+    // A description and not a part of the name, so that the header is called the same whether it
+    // is collapsed or not.
+    if (showsHeld) surface = surface.with(attr("aria-description", heading.held));
+    return pressable({.surface = std::move(surface),
+                      .onPress = std::move(heading.toggle),
+                      .pressedOpacity = SECTION_PRESSED_OPACITY,
+                      .name = std::move(name)});
   }
 
   View faceSection(const Pack& pack, const std::string& faceKey, const Palette& tc,
@@ -154,12 +180,18 @@
       }
     }
     // The "pack:" prefix, like "group:" below, keeps the keys of the two kinds of section apart
-    // even if a pack and a group share an id. The count comes from the pack and not from the
-    // cards, which are empty while it is collapsed.
+    // even if a pack and a group share an id. The count and the chosen face come from the pack
+    // and not from the cards, which are empty while it is collapsed.
+    const auto chosen = std::ranges::find(pack.dials, faceKey, &Dial::id);
     return div(key("pack:" + pack.id),
-               sectionHeader(tc, t, open, t.translate(pack.titleKey), "a11y.faces",
-                             pack.dials.size(),
-                             [this, id = pack.id] { toggle(expanded_.packs, id); }),
+               sectionHeader(tc, t,
+                             {.open = open,
+                              .title = t.translate(pack.titleKey),
+                              .countKey = "a11y.faces",
+                              .count = pack.dials.size(),
+                              .held = chosen == pack.dials.end() ? ""
+                                                                 : t.translate(chosen->nameKey),
+                              .toggle = [this, id = pack.id] { toggle(expanded_.packs, id); }}),
                open ? row(attr("role", "radiogroup"), attr("aria-label", t.translate(pack.titleKey)),
                           flexWrap("wrap"), gap(8), std::move(cards))
                     : View{});
@@ -234,12 +266,20 @@
             [this, name] { props().app->store.setTheme(name); }, name));
       }
     }
+    // Searched in this list and not in THEMES, so that the church year's choice is found too.
+    const auto chosen = std::ranges::find(themes, themeKey, &ThemeChoice::key);
     // An owned copy, needed to build the text keys and for the handler, which outlives this call.
     const std::string groupKey(group);
     return div(key("group:" + groupKey),
-               sectionHeader(tc, t, open, t.translate("themeGroup." + groupKey), "a11y.themes",
-                             themes.size(),
-                             [this, groupKey] { toggle(expanded_.groups, groupKey); }),
+               sectionHeader(tc, t,
+                             {.open = open,
+                              .title = t.translate("themeGroup." + groupKey),
+                              .countKey = "a11y.themes",
+                              .count = themes.size(),
+                              .held = chosen == themes.end()
+                                          ? ""
+                                          : t.translate("theme." + std::string(chosen->key)),
+                              .toggle = [this, groupKey] { toggle(expanded_.groups, groupKey); }}),
                open ? row(attr("role", "radiogroup"),
                           attr("aria-label", t.translate("themeGroup." + groupKey)),
                           flexWrap("wrap"), gap(8), std::move(cards))
